In the emulated USB test bed, the methods that take a device number (unplug, replug, denyAccess, faultIn, faultOut, stats and plugged) each spell out the same bounds test on the device list and then index it again by hand. The condition appears in negated and positive forms, sometimes mixed with the plugged test, so a slip in one copy would be easy to miss and could read past the list. Please have the rule for a valid device number stated once and used by these methods. Behaviour must stay the same, including for unknown numbers.

Seven methods turn a device number into a Device, and each one does it by hand. unplugLocked, replugLocked, denyAccess, faultIn, faultOut and stats test for a number below 0 or at least devices_.size() and return early. plugged writes the same rule the other way round, as a positive condition. After the test, each method indexes devices_ again with the same number, so the check and the access it protects are separate expressions that have to agree.

Nothing is wrong with the results today; the weakness is in the shape of the code. In unplugLocked and replugLocked the bounds test shares one long condition with the plugged test, and the two conditions differ only in a single negation. That negation is the part that matters, and it sits at the end of a line that otherwise looks the same in both methods. If someone changes how devices are stored or numbered, seven copies have to follow, and a missed one would index outside the vector.

I want one lookup that returns a pointer to the device, or nullptr when the number is unknown. Each method then asks for the device and tests the pointer. In unplugLocked and replugLocked the condition becomes a null test followed by the plugged test, so the difference between the two methods is plain to read. Both keep their local reference named device, because the rest of each body works on that name and has no reason to change.

The natural home for such a lookup would be a private member function, but that needs a declaration in the header, and I prefer to keep this inside the source file. A free function in the anonymous namespace cannot name EmulatedUsb::Device, since that struct is private. It can still receive it as a deduced template parameter, because access control applies to names and not to deduced types. So deviceAt takes the vector of unique_ptr and a number, and a short comment says why it is a template. Using the vector's at() is no substitute: it throws for an unknown number, where these methods return quietly.

Constness works out without a second overload. stats and plugged are const methods, so they see devices_ as a const vector, and deviceAt takes its vector by const reference. A const unique_ptr still gives a plain pointer, and those two methods store it as a pointer to const Device because they only read. stats copies the DeviceStats out while its lock_guard is alive, so no pointer leaves the method.

Locking must stay where it is. denyAccess, faultIn, faultOut, stats and plugged take mutex_ before they touch devices_, and the Locked suffix on the other two says that their caller holds it. deviceAt must not lock, since mutex_ is a std::mutex and locking it a second time on the same thread is undefined behaviour. Other code in the class probably indexes devices_ with numbers that it recorded itself, and I leave that alone because such numbers need no check.

Take two plugged devices, numbers 0 and 1. stats(2) today finds that 2 is not below the size of 2 and returns an empty DeviceStats, with opens at 0 and lastDiscardAfterMs at -1. With the lookup, deviceAt returns nullptr for 2 and stats returns DeviceStats{}, which holds the same values. For a valid number, take faultIn(1, 2, Fault::Stall) when device 1 has 3 IN transfers submitted: the fault is stored under key 5 today, and it is stored under key 5 afterwards, because the key expression only changes from a reference to a pointer.

The callers in the test programs pass numbers that plug returned, so they take the path where the device is found. The existing tests already exercise that path: one expects plugged to be false for a device that is gone and then replugs it, and another reads opens from stats. What a test could usefully pin down in addition is the unknown number: plugged(-1) and plugged of a number equal to the device count are false, stats gives default values there, and unplug, replug, denyAccess and both fault methods do nothing.

@@ -75,6 +75,14 @@
   std::memcpy(&value, d->data, sizeof value);
   g_object_unref(d);
   return value;
+}
+
+// The device with this number, or nullptr when there is none. A template because Device is private
+// to EmulatedUsb and cannot be named here. The caller holds the lock that guards devices.
+template <typename Device>
+Device* deviceAt(const std::vector<std::unique_ptr<Device>>& devices, int number) {
+  if (number < 0 || number >= static_cast<int>(devices.size())) return nullptr;
+  return devices[number].get();
 }
 
 }  // namespace
@@ -367,8 +375,9 @@
 }
 
 void EmulatedUsb::unplugLocked(int number) {
-  if (number < 0 || number >= static_cast<int>(devices_.size()) || !devices_[number]->plugged) return;
-  Device& device = *devices_[number];
+  Device* found = deviceAt(devices_, number);
+  if (!found || !found->plugged) return;
+  Device& device = *found;
   for (auto& c : clients_) {
     // Clients already gone belong to an earlier plug of this number and are left alone.
     if (c->device != number || c->gone) continue;
@@ -411,8 +420,9 @@
 
 void EmulatedUsb::replugLocked(int number) {
   // Only an unplugged device can be replugged; plugged or unknown numbers are ignored.
-  if (number < 0 || number >= static_cast<int>(devices_.size()) || devices_[number]->plugged) return;
-  Device& device = *devices_[number];
+  Device* found = deviceAt(devices_, number);
+  if (!found || found->plugged) return;
+  Device& device = *found;
   device.replugAt.reset();
   device.place.address = nextAddress_++;  // a device plugged in again gets a new address
   attach(device);
@@ -421,37 +431,38 @@
 
 void EmulatedUsb::denyAccess(int number) {
   std::lock_guard lock(mutex_);
-  if (number < 0 || number >= static_cast<int>(devices_.size())) return;
-  Device& device = *devices_[number];
-  device.accessDenied = true;
-  if (device.plugged) chmod((root() + deviceNode(device.place)).c_str(), 0);
+  Device* device = deviceAt(devices_, number);
+  if (!device) return;
+  device->accessDenied = true;
+  if (device->plugged) chmod((root() + deviceNode(device->place)).c_str(), 0);
 }
 
 void EmulatedUsb::faultIn(int device, int nth, Fault fault, int replugAfterMs) {
   std::lock_guard lock(mutex_);
-  if (device < 0 || device >= static_cast<int>(devices_.size())) return;
-  Device& d = *devices_[device];
+  Device* d = deviceAt(devices_, device);
+  if (!d) return;
   // nth counts from the submissions already made: with 3 IN transfers submitted, nth 2 arms the
   // fifth. A second fault on the same slot replaces the first.
-  d.inFaults[d.stats.inSubmitted + nth] = {fault, replugAfterMs};
+  d->inFaults[d->stats.inSubmitted + nth] = {fault, replugAfterMs};
 }
 
 void EmulatedUsb::faultOut(int device, int nth, Fault fault, int replugAfterMs) {
   std::lock_guard lock(mutex_);
-  if (device < 0 || device >= static_cast<int>(devices_.size())) return;
-  Device& d = *devices_[device];
-  d.outFaults[d.stats.outSubmitted + nth] = {fault, replugAfterMs};
+  Device* d = deviceAt(devices_, device);
+  if (!d) return;
+  d->outFaults[d->stats.outSubmitted + nth] = {fault, replugAfterMs};
 }
 
 DeviceStats EmulatedUsb::stats(int device) const {
   std::lock_guard lock(mutex_);
-  if (device < 0 || device >= static_cast<int>(devices_.size())) return {};
-  return devices_[device]->stats;
+  const Device* d = deviceAt(devices_, device);
+  return d ? d->stats : DeviceStats{};
 }
 
 bool EmulatedUsb::plugged(int device) const {
   std::lock_guard lock(mutex_);
-  return device >= 0 && device < static_cast<int>(devices_.size()) && devices_[device]->plugged;
+  const Device* d = deviceAt(devices_, device);
+  return d && d->plugged;
 }
 
 int EmulatedUsb::onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
